Some numbers that MixerOGG exchanges with the Vorbis decoder can fall outside the range its code assumes. A sample rate too large for `frequency` is stored as a different, possibly negative, value, and an error code from the length query is stored as `totalFrames`. Both should count as decoding failures: the failure string receives a message when there is one, and otherwise the engine error is raised. Very large arguments to `memRead` and `memSeek` also overflow. Such a read should be limited only by the bytes left, and such a seek refused. Ordinary sounds must load and play as before.

The constructor sets `bOpen` as soon as `ov_open_callbacks` succeeds, and then copies what the decoder reports into the object's fields. It handles a failed open carefully, but it trusts every number that follows. Two of those numbers can be wrong in a way that the present code turns into plausible but false state.

The first is the sample rate. `info->rate` is a `long`, while `frequency` is an `int32_t`, and the constructor simply casts. The Vorbis identification header stores the rate as an unsigned 32-bit number, so on a platform with a 64-bit `long` a damaged or odd header can give a positive rate above INT32_MAX. For a rate of 3000000000, `int32_t(info->rate)` gives -1294967296 with the usual wrapping conversion. The log line then prints that negative rate, and `bOpen` is already true, so the source claims to be ready. The mixer probably derives its playback step from `frequency`, so nothing sensible can come from that value.

The second is the length. `ov_pcm_total` returns a negative error code when it cannot give a total. The present expression only caps the upper side with `std::min`, so an `OV_EINVAL` of -131 passes through and `totalFrames` becomes -131. This should be rare, because the stream is opened with a seek callback and a successful open normally makes the total available. Still, the function documents this result, and an error code must not become a frame count.

I treat both cases as decoding failures rather than repairing the numbers. Clamping the rate to INT32_MAX would avoid the negative value, but it would still invent a speed that the file does not have. Replacing a failed total with 0 would make a broken sound look like an empty one. The constructor already has a convention for streams it cannot use: `reportFailure` gives the message to the caller's string, and without a string a fatal error follows. Both new checks follow that convention, so callers that pass a failure string need no new handling.

For the length I can reuse `decodingProblem` and `failDecoding`, because the value is a decoder error code. The rate has no such code, and passing 3000000000 to those functions would describe it as an error number. It therefore gets its own text, which says that the sample rate is out of range and includes the rate. Without a failure string, `PLIM_ERROR` reports the same fact together with the sound's name.

A refusal at this point differs from a failed open in one respect: the decoder is open by then. I call `ov_clear` before returning to the caller, so that `vf` holds no half-accepted stream. `ov_clear` zeroes the structure and accepts a zeroed one, so the destructor can safely clear it again. I also set `bOpen` only at the end, once both values have passed. The subclasses probably test that flag before they decode, which I still have to check, but with a cleared decoder a stray call would fail rather than play a stream that has been refused.

Both checks come before `numChannels`, `frequency` and `totalFrames` are assigned, so a refused stream leaves these fields at their initial 0. The log line also moves behind the checks, which means a refused stream no longer logs a rate and layout as if it were accepted. For an accepted stream the line is the same, and the cap at INT32_MAX on the total remains.

The callbacks have the same kind of weakness in their arithmetic. `memSeek` adds the offset to `readPosition` or to the file size first, and only then tests whether the position lies in the file. With `readPosition` at 10, `SEEK_CUR` and an offset of INT64_MAX, that sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it would probably wrap to a negative number and be refused, but the test depends on a sum that has no defined value. vorbisfile is unlikely to pass such an offset today.

I turn the test around: the switch selects only the base, and the offset is compared with `-base` and `size - base` before anything is added. Both limits are built from int32 values held in 64 bits, so they cannot overflow. The accepted range is exactly the old one, from 0 up to and including the file size. In a 100-byte file with the base at 10, offsets from -10 to 90 are accepted, and INT64_MAX gives -1. An unknown `whence` still returns -1.

`memRead` multiplies `size` by `count` in unsigned 64-bit arithmetic, which is defined but can wrap. With a size of 2, a count of 2^63 + 1 and 10 bytes left, `wanted` wraps to 2, so `n` is 2 although the request covers everything that remains. The product now saturates at UINT64_MAX, and the comparison with `left` makes `n` 10. The helper divides by `size`, which is safe because `memRead` returns early when `size` is 0. Requests whose product fits are computed as before.

I keep these rules in small file-local functions, since nothing outside this source needs them and the class declaration can stay as it is. A wider alternative would be to make `frequency` and `totalFrames` 64-bit, but other code uses those fields as int32. It would also not help, because a rate of three billion frames per second is no more playable in a wider field.

A test should pin down the rate first: take a valid stream, set its header rate to 3000000000, correct the page checksum, and expect a non-empty failure string and a `frequency` of 0. It should also check that a string which already holds a message keeps it. For the callbacks, an INT64_MAX seek from a non-zero position should return -1 and leave `memTell` unchanged, and the oversized read should deliver all the remaining bytes. The existing expectations, such as a seek to the end succeeding and a seek one byte before the start being refused, continue to hold.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis audio held in memory through libvorbisfile. The decoder pulls bytes through
  * the memRead, memSeek and memTell callbacks, with the object itself as the data source and
  * readPosition as the shared cursor. The constructor opens the stream and reads the channel count,
- * rate and length from it. Open failures either go into the caller's failure string, where the
- * first message is kept, or are raised as an engine error. storeFrames interleaves decoded planes
+ * rate and length from it. Open failures, and a rate or length that is not usable, either go into
+ * the caller's failure string, where the first message is kept, or are raised as an engine error.
+ * memRead and memSeek check their arguments first, so that their sums and products never
+ * overflow. storeFrames interleaves decoded planes
  * into stereo, and linkChannels and allLinksMono follow chained streams whose channel count
  * changes.
  */
@@ -16,6 +18,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The stream header holds the rate as an unsigned 32-bit number and the decoder returns it as a
+// long, so a positive rate may still not fit the int32 frequency.
+bool isUsableRate(long rate) { return rate > 0 && rate <= INT32_MAX; }
+
+// What a failure string receives for a rate that is not usable.
+UString rateProblem(long rate) {
+    return UString::format("it cannot be decoded (sample rate %ld is out of range)", rate);
+}
+
+// size * count, or the largest 64-bit number when the product does not fit. size is not 0.
+uint64_t requestedBytes(size_t size, size_t count) {
+    if (uint64_t(count) > UINT64_MAX / size) return UINT64_MAX;
+    return uint64_t(size) * uint64_t(count);
+}
+
+// The position offset bytes from base, or -1 when it lies outside a file of the given size.
+// base and size come from int32 values, so neither limit can overflow, whatever offset is.
+int64_t seekTarget(int64_t base, int64_t offset, int64_t size) {
+    if (offset < -base || offset > size - base) return -1;
+    return base + offset;
+}
+
+} // namespace
 
 MixerOGG::MixerOGG(MemoryFile* file, bool bLoop, int maxPlaybacks, UString* failure)
     : maxPlaybacks(maxPlaybacks), file(file), bLoop(bLoop), failure(failure) {
@@ -34,14 +62,34 @@
         if (reportFailure(decodingProblem(opened))) return;
         failDecoding(opened);
     }
-    bOpen = true;
 
     vorbis_info* info = ov_info(&vf, -1);
+    const long rate = info->rate;
+    if (!isUsableRate(rate)) {
+        if (reportFailure(rateProblem(rate))) {
+            // Leaves the decoder as a failed open does; clearing it once more is harmless.
+            ov_clear(&vf);
+            return;
+        }
+        PLIM_ERROR("Sound '%s' cannot be decoded (sample rate %ld is out of range).", name.c_str(), rate);
+    }
+    // A negative total is a decoder error code, not a length.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total < 0) {
+        if (reportFailure(decodingProblem(long(total)))) {
+            ov_clear(&vf);
+            return;
+        }
+        failDecoding(long(total));
+    }
+
     numChannels = info->channels;
-    frequency = int32_t(info->rate);
+    frequency = int32_t(rate);
     logTagged("MixerOGG", "\t%d Hz, %s.", frequency, numChannels == 1 ? "mono" : "stereo");
     // The total is capped so it fits the int32 field.
-    totalFrames = int32_t(std::min<ogg_int64_t>(ov_pcm_total(&vf, -1), INT32_MAX));
+    totalFrames = int32_t(std::min<ogg_int64_t>(total, INT32_MAX));
+    // Set last: a stream refused above never counts as open.
+    bOpen = true;
 }
 
 MixerOGG::~MixerOGG() {
@@ -76,7 +124,7 @@
     // Returning early also avoids dividing by zero below.
     if (size == 0) return 0;
     const MemoryFile* f = self->file;
-    uint64_t wanted = uint64_t(size) * uint64_t(count);
+    uint64_t wanted = requestedBytes(size, count);
     uint64_t left = self->readPosition < f->size ? uint64_t(f->size - self->readPosition) : 0;
     size_t n = size_t(wanted < left ? wanted : left);
     if (n > 0) {
@@ -90,15 +138,17 @@
 
 int MixerOGG::memSeek(void* source, ogg_int64_t offset, int whence) {
     MixerOGG* self = static_cast<MixerOGG*>(source);
-    int64_t position;
+    const int64_t size = self->file->size;
+    int64_t base;
     switch (whence) {
-    case SEEK_SET: position = offset; break;
-    case SEEK_CUR: position = int64_t(self->readPosition) + offset; break;
-    case SEEK_END: position = int64_t(self->file->size) + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = self->readPosition; break;
+    case SEEK_END: base = size; break;
     default: return -1;
     }
     // A position outside the file is refused, so reads never start before it.
-    if (position < 0 || position > self->file->size) return -1;
+    const int64_t position = seekTarget(base, offset, size);
+    if (position < 0) return -1;
     self->readPosition = int32_t(position);
     // vorbisfile reads 0 as success and -1 as failure.
     return 0;
